The entry-count tests give ZIP64 end records only tiny counts, 3 and 2, for a directory of three records. ZIP64 counts exist for archives with more entries than 16 bits can count, and no ZIP64 count case reaches that range, so a count cut to 16 bits would go unnoticed. Please cover ZIP64 archives of 65,537 entries: with an exact count, with a count one short, and with a count that has wrapped to 1, for listing and testing. Extraction should also be covered, both of the whole archive and of just its last entry.

The count table has a case with a matching ZIP64 count and a case where the count falls short. Both build their archive from three_small, so the counts are 3 and 2 for a directory of three records. Values that small read the same whether the library takes 64 bits, 16 bits or a single byte from the ZIP64 end record. The range that ZIP64 counts were introduced for is therefore the range these two cases do not reach.

The value 65537 shows the gap best, because its low 16 bits are 1. With the exact count of 3, a reader that keeps only 16 bits still gets 3 and raises no warning, so Zip64CountMatches passes. With an exact count of 65537, the same faulty reader gets 1, finds 65,537 records and reports warning 27, while the new case expects warning 0. An exact count of 65537 is thus enough to catch the cut.

The short count needs a large value too. I set zip64_count to 65536 for 65,537 records and expect the detail "65537 entries found, 65536 counted". Cut to 16 bits, 65536 becomes 0, and the detail would then give the wrong number even if the warning still came. A third case sets the count to 1, as a writer would leave it after copying a 16-bit counter into the ZIP64 record. Its expected detail is "65537 entries found, 1 counted". The public header describes warning 27 as an end record that counts fewer entries than the central directory holds, with both numbers in the detail, so all three expectations follow from documented behaviour.

The archives need many small entries of the Zip64TestEntry type, which build_zip64 takes. I build them from tiny_entries, so names and contents follow one rule for classic and ZIP64 archives, and entry f65536 holds "6" in either. Spelling the naming loop out a second time would let the two rules drift apart. Each entry asks for version 2.0, as the three_small entries do, because a large count in the end record gives an individual entry no reason to need version 4.5.

Putting the count cases in the existing table is better than writing separate tests for them, since each row already states the number of entries, the warning and the detail expected from listing and testing. Extraction is not part of what a row describes, so it gets tests of its own. The first extracts the whole archive, expects a result of 65537 with no error and no warning, and reads f0, f65535 and f65536. The last two names lie on either side of the 16-bit limit, at indexes 65535 and 65536.

In that test the last entry also leaves its local header offset to a ZIP64 block and asks for version 4.5, the version that goes with such a block. The end record and a central record then both depend on ZIP64 in the same run. If the offset were misread, the wrong data or a warning would show, and the check that f65536 holds "6" would fail.

The second extraction test sets Untorvik_Include to "f65536" and expects exactly one entry, with that file written and f0 absent. A selection that stops after 65,535 records would find nothing here. The fixture sets the archive name and the destination just before the run, and neither call resets the options, so the pattern set beforehand is still in force.

The cost is time and temporary files. The three table cases each list and test 65,537 entries, and the full extraction writes as many small files, while the pattern test writes one. I accept that, because no directory of fewer than 65,536 records can hold a correct count past 16 bits. I leave out a ZIP64 count higher than the number of records: the header speaks only of a count that is too low, so the right result for that case still has to be checked before a test fixes it. The comment at the top of the tests should mention the large ZIP64 count as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Reading archives with ZIP64 records and archives whose entry count cannot
 // be trusted: every central record is read however the end records count
-// them, the ZIP64 blocks of central and local records give the saturated
-// fields, and version 4.5 is met when ZIP64 is why it was asked for.
+// them, a ZIP64 count past 65,535 included, the ZIP64 blocks of central and
+// local records give the saturated fields, and version 4.5 is met when ZIP64
+// is why it was asked for.
 #include <functional>
 
 #include "run_fixture.h"
@@ -34,6 +35,16 @@
   return {{.name = "a", .data = "alpha", .version_needed = 20},
           {.name = "b", .data = "bee", .version_needed = 20},
           {.name = "c", .data = "sea", .version_needed = 20}};
+}
+
+// The entries of tiny_entries for an archive with a ZIP64 end record; no entry needs ZIP64 itself.
+std::vector<Zip64TestEntry> tiny_zip64_entries(int count) {
+  std::vector<Zip64TestEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (const TestEntry &entry : tiny_entries(count)) {
+    entries.push_back({.name = entry.name, .data = entry.data, .version_needed = 20});
+  }
+  return entries;
 }
 
 // Each case is one way to count a directory, together with what list and test must both report for
@@ -65,6 +76,15 @@
     {"Zip64CountMatches", [] { return build_zip64(three_small()); }, 3, 0, ""},
     {"Zip64CountBelowTheDirectory", [] { return build_zip64(three_small(), {.zip64_count = 2}); }, 3, 27,
      "3 entries found, 2 counted"},
+    // A count that needs more than 16 bits: cut to them it would be 1.
+    {"Zip64CountPast65535", [] { return build_zip64(tiny_zip64_entries(65537)); }, 65537, 0, ""},
+    {"Zip64CountPast65535BelowTheDirectory",
+     [] { return build_zip64(tiny_zip64_entries(65537), {.zip64_count = 65536}); }, 65537, 27,
+     "65537 entries found, 65536 counted"},
+    // A writer that copies its wrapped 16-bit count into the ZIP64 record.
+    {"Zip64CountWrappedPast65535",
+     [] { return build_zip64(tiny_zip64_entries(65537), {.zip64_count = 1}); }, 65537, 27,
+     "65537 entries found, 1 counted"},
     // A classic count that is not saturated is taken over by the ZIP64 one.
     {"Zip64RecordWithAnExactClassicCount", [] { return build_zip64(three_small(), {.classic_count = 3}); }, 3, 0,
      ""},
@@ -106,6 +126,30 @@
   EXPECT_EQ(Untorvik_GetLastWarning(), 27);
   EXPECT_EQ(read_file(dir / "out" / "f65536"), "6");
   EXPECT_EQ(read_file(dir / "out" / "f0"), "0");
+}
+
+// The last entry also leaves its offset to a ZIP64 block, so the end record and a central record
+// both depend on ZIP64 in one run.
+TEST_F(RunTest, AllOfAZip64CountsEntriesAreExtracted) {
+  std::vector<Zip64TestEntry> entries = tiny_zip64_entries(65537);
+  entries.back().version_needed = 45;
+  entries.back().central_offset = true;
+  const std::string archive = put_archive(build_zip64(entries));
+  EXPECT_EQ(extract(archive), 65537);
+  EXPECT_EQ(Untorvik_GetLastError(), 0);
+  EXPECT_EQ(Untorvik_GetLastWarning(), 0);
+  EXPECT_EQ(read_file(dir / "out" / "f65536"), "6");
+  EXPECT_EQ(read_file(dir / "out" / "f65535"), "5");
+  EXPECT_EQ(read_file(dir / "out" / "f0"), "0");
+}
+
+TEST_F(RunTest, TheLastEntryOfAZip64CountPast65535IsExtractedByItsName) {
+  const std::string archive = put_archive(build_zip64(tiny_zip64_entries(65537)));
+  Untorvik_Include("f65536");
+  EXPECT_EQ(extract(archive), 1);
+  EXPECT_EQ(Untorvik_GetLastWarning(), 0);
+  EXPECT_EQ(read_file(dir / "out" / "f65536"), "6");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "f0"));
 }
 
 struct Zip64EntryCase {
